The hex samplers say nothing when something goes wrong. A source with a channel count other than 1, 3 or 4 leaves its sampled pixels unwritten, a span whose 16.16 source position wraps past 32 bits between its two ends samples the wrong place, and a source whose row layout keeps it off the vector lanes just runs slower. Anyone looking at a blank, garbled or slow tile has no clue which of these happened. Please report each of the three conditions on stderr, once per process, with the numbers needed to understand it. Rendered pixels must stay the same.

SampleRunFor picks a sampler by source.channels and has cases for 1, 3 and 4. Its default case is a bare break, so a source with 2 channels returns without a word, and the tile pixels of that run keep whatever they held before. SampleSpan returns void, so the caller cannot learn about it either. This is the clearest of three places where the samplers carry on and the only evidence is the picture.

The second place is the step computation in SampleSpan. It evaluates the map at both ends of the span and hands WrapSub(sxLast, sx) to SpanStep. When the true difference does not fit 32 bits, the step is derived from the wrapped value. The wrap itself is deliberate, because the fixed-point geometry is documented as wrapping at 32 bits, so I do not want to alter it. A span that hits it still samples positions nobody intended, and today nothing points there.

A concrete case makes this clear. Take map.a as 400.0, map.e as -20000.0, map.b as zero, and a span from column 0 to column 100 evaluated at pixel indices. Then sx is -1310720000 and sxLast is 1310720000, and the true difference is 2621440000. WrapSub yields -1673527296, so stepX becomes -16735272: the position moves left by about 255 source pixels per column, where the map asks for 400 to the right. The position wraps about halfway through and still arrives near the right end, which makes the result especially confusing. With the change the step and the samples are the same, but stderr names the row, the columns and both end positions.

The third place is UseLanes, which folds three tests into one boolean. HexLaneWidth() being zero is a property of the machine and needs no comment. The other two tests are about the source: rowBytes must be positive, and the byte offset of the last pixel must stay below 2^31. When one of those fails on a processor that has lanes, the output is still right but the vector path is lost, and a profile alone would not say why.

For example, with rowBytes at -1200, maxY at 299, maxX at 399 and pixelStep at 3, the computed offset is -357603. On a machine with 8 lanes, UseLanes returns false today without a trace. Afterwards it still returns false, and the message carries -1200 and -357603. A source with rowBytes at 80000, maxY at 29999, maxX at 19999 and pixelStep at 4 reaches offset 2399999996, which fails the other test and shows up in the same message.

To separate the machine's reason from the source's reasons, UseLanes has to return early when HexLaneWidth() is not positive and only then look at the layout. The offset is then computed even for a non-positive rowBytes, where the present && skips it. That is harmless, because the arithmetic is already in int64_t. The accepted sources are exactly the same as before.

For the wrap I compare the difference taken in int64_t with the result of WrapSub. If the two differ, the true distance does not fit, and stepping by the wrapped distance runs past one end of the 32-bit range. This also catches a span whose start is at 30000.0 and whose end has already wrapped to -25536.0: there the step is right, but the positions wrap on the way. SpanStep rounds toward zero, so in a borderline case the final step may stop just short of the wrap, which I accept for a diagnostic. The test costs two subtractions per axis and span, and nothing per pixel.

Frequency matters more than wording here. SampleSpan runs for every sampled span of every block row, so an unconditional message would produce thousands of identical lines for one bad tile. I therefore report each condition once per process, with a separate flag for each, so that a lane notice cannot hide a channel error. Tiles may well be built on several threads, so the flags are std::atomic<bool>, and an exchange decides which caller prints. A relaxed load comes first, which keeps the repeated case to a read. Relaxed ordering is enough because the flag publishes no other data.

I considered an assert on the channel count and rejected it. It would turn a blank run into an abort in debug builds and would still say nothing in release builds, where such a tile is most likely to be noticed. Returning a status from SampleSpan is no better, since it is declared in the header and called from hex_block.h, and the wrap and the lane refusal are not errors that a caller could act on. Plain stderr through std::fprintf needs nothing beyond the standard library.

The flags have to live at namespace scope and not inside SampleRunFor. That function is a template over FractionRule, so a static local there would exist twice, and the same channel problem could be printed once per rule. The reporting functions sit in the anonymous namespace ahead of the samplers, so no other file has to know about them.

The channel message should state what follows from the condition, so it gives the channel count, the accepted counts, the number of pixels left unwritten, the pixel step and the row bytes. For channels equal to 2 and a span from column 3 to column 57, the count is 55. Nothing is written to the tile in that case, before or after, and I keep it that way: filling the run with some colour would change the output.

A test can pin this down by capturing stderr, sampling a 2-channel source twice, and checking that the tile bytes are untouched and that a single line appears. The same pattern fits the wrapping map above, together with a comparison against the bytes it produces today. Because the flags last for the whole process, such tests need a process of their own or must tolerate that an earlier test has already used up the message. The lane case also depends on HexLaneWidth(), so it should be skipped where that is 0.

@@ -1,5 +1,7 @@
 #include "render/hex_machinery.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "common/fixed.h"
@@ -9,6 +11,49 @@
 namespace quiltora {
 
 namespace {
+
+// Conditions the samplers carry on through, reported on stderr because they
+// explain a blank, a wrong or a slow tile. Each is reported once per process:
+// the samplers run for every span of every row, and a line for each would
+// bury the first.
+std::atomic<bool> g_channelsReported{false};
+std::atomic<bool> g_wrapReported{false};
+std::atomic<bool> g_lanesReported{false};
+
+// True for one caller per flag, on whichever thread it runs. The load in
+// front keeps every later call to a read.
+inline bool FirstReport(std::atomic<bool>* reported) {
+  return !reported->load(std::memory_order_relaxed) &&
+         !reported->exchange(true, std::memory_order_relaxed);
+}
+
+// A channel count without a sampler: the tile pixels of the run stay as they were.
+void ReportUnsupportedChannels(const HexSource& source, int32_t count) {
+  if (!FirstReport(&g_channelsReported)) return;
+  std::fprintf(stderr,
+               "quiltora: hex sampler: %d channels not supported (1, 3 or 4 are); "
+               "%d pixels left unwritten (pixel step %d, row bytes %d)\n",
+               source.channels, count, source.pixelStep, source.rowBytes);
+}
+
+// A span whose source position wraps at 32 bits between its two ends.
+void ReportPositionWrap(const BlockRow& row, int32_t xs, int32_t xe, int32_t sx, int32_t sxLast,
+                        int32_t sy, int32_t syLast) {
+  if (!FirstReport(&g_wrapReported)) return;
+  std::fprintf(stderr,
+               "quiltora: hex sampler: source position wraps at 32 bits in row %d, columns %d..%d "
+               "(16.16 x %d to %d, y %d to %d)\n",
+               row.row, xs, xe, sx, sxLast, sy, syLast);
+}
+
+// A source whose layout keeps it off lanes that the processor has.
+void ReportLanesRefused(const HexSource& source, int64_t lastOffset) {
+  if (!FirstReport(&g_lanesReported)) return;
+  std::fprintf(stderr,
+               "quiltora: hex sampler: vector lanes not used: row bytes %d, last pixel at byte %lld "
+               "(row bytes must be positive, the offset below 2^31)\n",
+               source.rowBytes, static_cast<long long>(lastOffset));
+}
 
 // The blend of BilinearSample. With fx in [0, 65536) the product
 // FixMul(fx, d << 16) is exactly fx × d, so the rows blend in 32 bits.
@@ -166,11 +211,15 @@
 }
 
 // Whether the interior samples of plain pixels may go to the vector lanes:
-// the processor has them and every byte offset they take fits 31 bits.
+// the processor has them and every byte offset they take fits 31 bits. Only a
+// refusal that the source causes is reported, not a processor without lanes.
 inline bool UseLanes(const HexSource& source) {
-  return HexLaneWidth() > 0 && source.rowBytes > 0 &&
-         static_cast<int64_t>(source.maxY) * source.rowBytes + static_cast<int64_t>(source.maxX) * source.pixelStep <
-             (int64_t{1} << 31);
+  if (HexLaneWidth() <= 0) return false;
+  const int64_t lastOffset = static_cast<int64_t>(source.maxY) * source.rowBytes +
+                             static_cast<int64_t>(source.maxX) * source.pixelStep;
+  if (source.rowBytes > 0 && lastOffset < (int64_t{1} << 31)) return true;
+  ReportLanesRefused(source, lastOffset);
+  return false;
 }
 
 // A run in three parts: the samples before and after the interior ones go
@@ -209,8 +258,14 @@
     case 1: SampleRun<1, kRule>(source, sx, sy, stepX, stepY, out, tileStep, count); break;
     case 3: SampleRun<3, kRule>(source, sx, sy, stepX, stepY, out, tileStep, count); break;
     case 4: SampleRun<4, kRule>(source, sx, sy, stepX, stepY, out, tileStep, count); break;
-    default: break;
-  }
+    default: ReportUnsupportedChannels(source, count); break;
+  }
+}
+
+// Whether the distance from first to last does not fit 32 bits. The step then
+// comes from the wrapped distance and leads past an end of the 32-bit range.
+inline bool PositionWraps(int32_t first, int32_t last) {
+  return static_cast<int64_t>(last) - first != WrapSub(last, first);
 }
 
 // Step per pixel over a span of length columns. A whole-precision quotient:
@@ -251,6 +306,9 @@
   const int32_t sy = WrapAdd(FixMul(map.c, xFirst), rowY);
   const int32_t sxLast = WrapAdd(FixMul(map.a, xLast), rowX);
   const int32_t syLast = WrapAdd(FixMul(map.c, xLast), rowY);
+  if (PositionWraps(sx, sxLast) || PositionWraps(sy, syLast)) {
+    ReportPositionWrap(row, xs, xe, sx, sxLast, sy, syLast);
+  }
   const int32_t stepX = SpanStep(WrapSub(sxLast, sx), xe - xs);
   const int32_t stepY = SpanStep(WrapSub(syLast, sy), xe - xs);
   uint8_t* out = row.out + static_cast<int64_t>(xs) * row.tileStep;
